The tests of the print settings dialog leave much of its stated behaviour unchecked. Two fields that traded lines in "PrintInfo" would go unnoticed, and only Cancel is tried as a way out, although Escape and closing the window should reject too. Files with CR LF line ends, with too many lines or with no lines are not tried. Nor is a "PrintQualityPage" that cannot be written, or a second Print after a failed one. Please cover these cases, because a mistake in any of them would silently put wrong texts into a report or lose what the user typed.

The dialog keeps eight texts in "PrintInfo", one per line, and the report page choices in "PrintQualityPage". What matters to a user is that each field goes to its own line, that leaving the dialog changes nothing, and that a failed save loses nothing. The present tests touch all three points, but mostly at one example each, so I want to widen them along those lines and not start a new theme.

The weakest spot is the mapping between fields and lines. The test with a full stored file compares only field 0 with "Acme" and field 7 with "note", then presses Print and compares the rewritten bytes with the stored ones. That looks thorough, but the rewrite is blind to any mix-up that happens in the same way when reading and when writing. The header declares a single `lineEdits()` that gives the order of the edits, so one wrong order there would probably affect both directions at once.

Take the stored bytes "Acme\nRoad 1\nT\nF\nE\nLamp\nLX\nnote" and suppose the third and fourth fields are exchanged in that order. The third field then shows "F" and the fourth shows "T", yet Print puts "T" and "F" back on their old lines. Under the present checks fields 0 and 7 are right and the bytes are equal, so the test passes. When all eight shown texts are compared, the third entry is "F" where "T" is expected, and the test fails as it should.

I also want the same fact from the typing side, with one row per field. Each row types "typed" into a single field, presses Print and expects that text on that line with every other line empty. For field 2 the file must be "\n\ntyped\n\n\n\n\n", and a new dialog must then show the text in field 2 alone. Naming the rows after the object names in `kEditNames` makes a failure point directly at the field concerned.

Comparing all eight texts in several tests calls for a small function that collects them in file order through the existing `edit` lookup, and another that pads a short list to `kTextCount`. I prefer these to calling `readPrintInfo` for the expected values. The dialog probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out.

The test for short files writes "Acme\nRoad 1\n" and looks at fields 1, 2 and 7 only, without ever pressing Print. The description of `readPrintInfo` promises more: the first eight lines count, and a line end may be LF or CR LF. I turn this test into rows for an empty file, the existing two lines, CR LF line ends and nine lines. Every row compares all eight fields, so the three old checks remain included.

For the stored bytes "Acme\r\nRoad 1\r\nT", the first field must show "Acme" with no carriage return behind it. After Print the file must hold "Acme\nRoad 1\nT\n\n\n\n\n", because the writer puts one text on each line and no line end after the last. For nine lines numbered 1 to 9, the field list ends at "8", and the ninth line is gone after Print. No present check would notice a stray carriage return in a field, which is hard to see on screen and would end up in the report.

On a first run only the placeholders of fields 0 and 7 are compared. The loop over all fields already checks that each text is empty, so it is the natural place to require that each field also has a placeholder. I do not fix the wording of the other six there, since the header only says that the fields are left empty with their placeholders.

Leaving the dialog is tested through Cancel alone, and only when neither file exists. The dialog's own description says that Cancel, Escape and closing the window reject. I make the way out a column of the test and add rows where both files are already stored. The first-run row keeps the old expectation that neither file appears, and the other rows require the stored bytes to survive although a text and the quality box were changed.

There is a trap in checking `result()` here: a dialog that has never finished also has the value `Rejected`, which is 0. The visibility check covers part of that, but I also count the `rejected` signal and expect exactly one. A window that merely hides itself would then fail the Escape or close row, and so would one that rejects twice.

The failed save is tested only for "PrintInfo", by putting a folder where the file should be. The same trick works for "PrintQualityPage", and the dialog's contract speaks of either file. For the first file I keep the full start of the warning text as it is today. For the second I expect one warning with the title "Error" and leave its reason open, because the exact wording of that error is not something I want to assume.

Staying open is only useful if the user can try again, so the test goes on after the failure. It removes the folder, presses Print on the same dialog and expects `Accepted`, a single `isPdf`, "typed" on the first line of "PrintInfo" and "0\n" in "PrintQualityPage". This gives the kept text a purpose: it is not only visible in the field but really saved by the second Print.

The second click changes how the message answerer has to be handled. Today it is reset right after the first click, so a failure on the second click would probably open a real modal box and hang the test run. I therefore keep it installed until the end of the test and reset it with `qScopeGuard`, which also runs when a check ends the test early. The guard is created after `warnings` and before the dialog, so the answerer is gone before the list it writes to. The rmdir calls in `init` must cover a folder of either name, because this test can now leave either one behind.

The last gap is the pair of report pages. The present test ends with a second dialog that shows the uncertainty box disabled but still checked, after a file of "0\n1\n". The reason for keeping that choice is that it comes back with the quality page, so I switch the quality box on again, expect the uncertainty box to be enabled and still checked, and press Print. The file must then read "1\n1\n", which is the one combination with both pages chosen. All of these expectations follow from the documented behaviour, so the dialog itself needs no change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -32,6 +33,23 @@
   return dialog.findChild<QLineEdit *>(kEditNames[index]);
 }
 
+// The texts of all fields, in the order of the lines of "PrintInfo".
+QStringList shownTexts(const PrintSettingDlg &dialog) {
+  QStringList texts;
+  for (int i = 0; i < solvane::printinfo::kTextCount; ++i) {
+    texts << edit(dialog, i)->text();
+  }
+  return texts;
+}
+
+// The given texts, followed by empty ones up to the number that "PrintInfo" keeps.
+QStringList eightTexts(QStringList texts) {
+  while (texts.size() < solvane::printinfo::kTextCount) {
+    texts << QString();
+  }
+  return texts;
+}
+
 // QTest::mouseClick presses at the button's centre, so the click reaches the print slot or the
 // Cancel connection just as a user's click would.
 void click(const PrintSettingDlg &dialog, const char *button) {
@@ -56,12 +74,13 @@
   }
   void cleanupTestCase() { QDir::setCurrent(startDir); }
   // Before each test the settings files are removed, so each test starts as a first run. The rmdir
-  // clears a folder named "PrintInfo" in case the unwritable-file test stopped before removing its
-  // own.
+  // calls clear a folder with the name of either file, in case the unwritable-file test stopped
+  // before removing its own.
   void init() {
     QFile::remove("PrintInfo");
     QDir().rmdir("PrintInfo");
     QFile::remove("PrintQualityPage");
+    QDir().rmdir("PrintQualityPage");
   }
 
   // From methodOffset on, only the methods that PrintSettingDlg itself declares are counted: the
@@ -81,6 +100,7 @@
     QCOMPARE(edit(dialog, 7)->placeholderText(), QString("Remark"));
     for (int i = 0; i < solvane::printinfo::kTextCount; ++i) {
       QVERIFY(edit(dialog, i)->text().isEmpty());
+      QVERIFY(!edit(dialog, i)->placeholderText().isEmpty());
     }
     // The spy is attached before the click. isPdf is emitted just before accept(), once for each
     // successful Print.
@@ -137,20 +157,59 @@
     const QByteArray stored = "Acme\nRoad 1\nT\nF\nE\nLamp\nLX\nnote";
     testfiles::writeBytes("PrintInfo", stored);
     PrintSettingDlg dialog;
-    QCOMPARE(edit(dialog, 0)->text(), QString("Acme"));
-    QCOMPARE(edit(dialog, 7)->text(), QString("note"));
+    const QStringList texts = {"Acme", "Road 1", "T", "F", "E", "Lamp", "LX", "note"};
+    QCOMPARE(shownTexts(dialog), texts);
     dialog.open();
     click(dialog, "btn_print");
     QCOMPARE(testfiles::readBytes("PrintInfo"), stored);
   }
 
-  void fewerLinesLeaveTheLaterFieldsEmpty() {
+  void everyFieldHasItsOwnLine_data() {
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < solvane::printinfo::kTextCount; ++i) {
+      QTest::newRow(kEditNames[i]) << i;
+    }
+  }
+
+  // Two fields that trade lines both when reading and when writing rewrite a full file unchanged;
+  // a single typed text shows on which line its field really is.
+  void everyFieldHasItsOwnLine() {
+    QFETCH(int, field);
+    QStringList expected = eightTexts({});
+    expected[field] = "typed";
+    {
+      PrintSettingDlg dialog;
+      edit(dialog, field)->setText("typed");
+      dialog.open();
+      click(dialog, "btn_print");
+    }
+    QCOMPARE(testfiles::readBytes("PrintInfo"), expected.join('\n').toUtf8());
+    PrintSettingDlg again;
+    QCOMPARE(shownTexts(again), expected);
+  }
+
+  void unevenFilesBecomeEightTexts_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("empty file") << QByteArray() << eightTexts({});
     // Two lines plus a final line end: the third field reads empty and the rest are padded.
-    testfiles::writeBytes("PrintInfo", "Acme\nRoad 1\n");
-    PrintSettingDlg dialog;
-    QCOMPARE(edit(dialog, 1)->text(), QString("Road 1"));
-    QVERIFY(edit(dialog, 2)->text().isEmpty());
-    QVERIFY(edit(dialog, 7)->text().isEmpty());
+    QTest::newRow("two lines") << QByteArray("Acme\nRoad 1\n") << eightTexts({"Acme", "Road 1"});
+    QTest::newRow("CR LF") << QByteArray("Acme\r\nRoad 1\r\nT")
+                           << eightTexts({"Acme", "Road 1", "T"});
+    QTest::newRow("nine lines") << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9")
+                                << eightTexts({"1", "2", "3", "4", "5", "6", "7", "8"});
+  }
+
+  void unevenFilesBecomeEightTexts() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, texts);
+    testfiles::writeBytes("PrintInfo", stored);
+    PrintSettingDlg dialog;
+    QCOMPARE(shownTexts(dialog), texts);
+    dialog.open();
+    click(dialog, "btn_print");
+    // Whatever the file looked like, Print leaves eight lines that end in LF, except the last.
+    QCOMPARE(testfiles::readBytes("PrintInfo"), texts.join('\n').toUtf8());
   }
 
   void comboEntriesChoosePdfOrPaper_data() {
@@ -235,25 +294,77 @@
     // the stored uncertainty choice.
     QVERIFY(!uncertainty->isEnabled());
     QVERIFY(uncertainty->isChecked());
-  }
-
-  void cancelRejectsAndWritesNothing() {
-    PrintSettingDlg dialog;
+    // The kept choice counts again as soon as the quality page is back.
+    again.findChild<QCheckBox *>("checkBox_qualityPage")->setChecked(true);
+    QVERIFY(uncertainty->isEnabled());
+    QVERIFY(uncertainty->isChecked());
+    again.open();
+    click(again, "btn_print");
+    QCOMPARE(testfiles::readBytes("PrintQualityPage"), QByteArray("1\n1\n"));
+  }
+
+  void leavingRejectsAndWritesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("Cancel on a first run") << "Cancel" << false;
+    QTest::newRow("Cancel") << "Cancel" << true;
+    QTest::newRow("Escape") << "Escape" << true;
+    QTest::newRow("closing the window") << "close" << true;
+  }
+
+  void leavingRejectsAndWritesNothing() {
+    QFETCH(QString, way);
+    QFETCH(bool, stored);
+    const QByteArray texts = "Acme\nRoad 1\nT\nF\nE\nLamp\nLX\nnote";
+    if (stored) {
+      testfiles::writeBytes("PrintInfo", texts);
+      testfiles::writeBytes("PrintQualityPage", "1\n");
+    }
+    PrintSettingDlg dialog;
+    // Both files would change if anything were written.
     edit(dialog, 0)->setText("typed");
+    dialog.findChild<QCheckBox *>("checkBox_qualityPage")->toggle();
     QSignalSpy pdf(&dialog, &PrintSettingDlg::isPdf);
-    dialog.open();
-    // Cancel is connected to reject(), which hides the dialog without running the print slot.
-    click(dialog, "btn_cancel");
+    // result() is Rejected even before the dialog finishes, so the signal is counted as well.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.open();
+    if (way == "Cancel") {
+      click(dialog, "btn_cancel");
+    } else if (way == "Escape") {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    QCOMPARE(rejected.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QVERIFY(pdf.isEmpty());
-    // Neither file exists, because init removed both and Cancel writes nothing.
-    QVERIFY(!QFile::exists("PrintInfo"));
-    QVERIFY(!QFile::exists("PrintQualityPage"));
+    // On a first run neither file appears, because init removed both.
+    QCOMPARE(QFile::exists("PrintInfo"), stored);
+    QCOMPARE(QFile::exists("PrintQualityPage"), stored);
+    if (stored) {
+      QCOMPARE(testfiles::readBytes("PrintInfo"), texts);
+      QCOMPARE(testfiles::readBytes("PrintQualityPage"), QByteArray("1\n"));
+    }
+  }
+
+  void unwritableFileKeepsTheDialogOpenAndSaysWhy_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("warning");
+    // The warning joins the dialog's sentence, a line end, and the writer's error for the relative
+    // path "PrintInfo".
+    QTest::newRow("texts") << "PrintInfo"
+                           << "Error|The print settings cannot be saved\n"
+                              "cannot write the print settings file: PrintInfo: ";
+    // Only the title is fixed for the page choices.
+    QTest::newRow("report pages") << "PrintQualityPage"
+                                  << "Error|";
   }
 
   void unwritableFileKeepsTheDialogOpenAndSaysWhy() {
-    QVERIFY(QDir().mkdir("PrintInfo")); // a folder cannot be written as a file
+    QFETCH(QString, fileName);
+    QFETCH(QString, warning);
+    QVERIFY(QDir().mkdir(fileName)); // a folder cannot be written as a file
     QStringList warnings;
     // The answerer receives each message's icon, title and text; this one records the title and
     // text and returns Ok.
@@ -262,27 +373,29 @@
           warnings << title + "|" + text;
           return QMessageBox::Ok;
         });
+    // The answerer is reset to an empty function when the test ends, also when a check fails and
+    // ends it early.
+    const auto resetAnswerer = qScopeGuard([] { solvane::ui::setMessageAnswerer({}); });
     PrintSettingDlg dialog;
     edit(dialog, 0)->setText("typed");
     QSignalSpy pdf(&dialog, &PrintSettingDlg::isPdf);
     dialog.open();
     click(dialog, "btn_print");
-    // The answerer is reset to an empty function right after the click, before any check could
-    // fail and end the test early.
-    solvane::ui::setMessageAnswerer({});
     // On a failed write the slot warns and returns before emitting isPdf and before accept(), so
     // the dialog stays visible with the typed text.
     QVERIFY(dialog.isVisible());
     QVERIFY(pdf.isEmpty());
     QCOMPARE(edit(dialog, 0)->text(), QString("typed"));
     QCOMPARE(warnings.size(), 1);
-    // The warning joins the dialog's sentence, a line end, and the writer's error for the relative
-    // path "PrintInfo".
-    QVERIFY2(warnings[0].startsWith("Error|The print settings cannot be saved\n"
-                                    "cannot write the print settings file: PrintInfo: "),
-             qPrintable(warnings[0]));
-    // Removing the folder here leaves the directory the way the next test's init expects it.
-    QVERIFY(QDir().rmdir("PrintInfo"));
+    QVERIFY2(warnings[0].startsWith(warning), qPrintable(warnings[0]));
+    // Once the folder is gone, Print in the same dialog saves what was typed before.
+    QVERIFY(QDir().rmdir(fileName));
+    click(dialog, "btn_print");
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(pdf.size(), 1);
+    QCOMPARE(testfiles::readBytes("PrintInfo"), QByteArray("typed\n\n\n\n\n\n\n"));
+    QCOMPARE(testfiles::readBytes("PrintQualityPage"), QByteArray("0\n"));
   }
 
   void textsAreTranslated_data() {
